The decoding tests do not check what happens when a JSON body or a payload sent beside a message nests too deeply. A page author needs that error to give the limit and the place where it was passed. Pin the exact text for both transports, and check that the deepest allowed nesting still decodes, so that neither the limit nor the wording drifts unnoticed.

The checks around these two places cover parse errors only loosely. The invalid UTF-8 body and the broken payload `[1,` are both compared with `starts_with("parse error")`, which is right there because the rest of the message is the JSON library's own wording. The nesting error is different. `json_reader.h` fixes its whole text, "parse error at line L, column C: nesting deeper than N levels", and says that the position is that of the first `[` or `{` past the limit. That text belongs to this project, yet no test here would notice if it lost its limit or pointed at the wrong place.

The limit for a command's arguments is `kMaxArgumentDepth`, which is 128. I test both sides of it. A body of 128 nested arrays must still decode, so `error_of` gives its `<decoded>` marker. A body of 129 must give "parse error at line 1, column 129: nesting deeper than 128 levels", since each `[` takes one column and the 129th is the first one too many. The texts are properly closed, so they are valid JSON and depth is the only thing that can be refused. I write 128 and 129 as plain numbers instead of using the constant, because a changed limit changes a text that pages receive, and the test should then ask for a deliberate decision.

Arrays alone would leave room for a counter that ignores objects, or for a column that happens to equal the depth. A second body therefore nests objects: 128 times `{"a":`, five characters each, and then `{}`. The brace past the limit stands at column 641, while the reported limit is still 128. I also send the 129 arrays as `application/octet-stream`. Those bytes are not read as JSON, so the same text must be accepted there.

A payload beside a message needs its own check, because its failure travels differently: it arrives as a `RejectedPayload` that carries the failure callback's id. The existing `[1,` case shows this route for broken syntax. With 129 arrays I expect the id 2 from the message text and exactly the same error text as on the scheme, because `request.h` says that a JSON payload is decoded as the scheme decodes a JSON body. With 128 arrays the result must be a `CommandRequest`.

I considered adding these inputs to the loose prefix checks, but a prefix would accept any parse error, including one with no mention of nesting, so I compare the full text. A small helper builds the nested arrays for both tests, which keeps the two transports on identical input. Only tests change, and the existing checks stay as they are. The expectations rest on what the headers promise, so the decoders should need no change.

@@ -188,6 +188,31 @@
   EXPECT_TRUE(bad_utf8.starts_with("parse error")) << bad_utf8;
 }
 
+// `levels` arrays, one inside the other and all closed: valid JSON, so only its depth can be
+// refused.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+TEST(BridgeDecode, TooDeepBodiesNameTheLimitAndThePlace) {
+  const std::string too_deep = nested_arrays(129);
+  EXPECT_EQ(error_of(post(good_headers(), nested_arrays(128))), "<decoded>");
+  // The place is the first bracket past the limit, here the 129th character.
+  EXPECT_EQ(error_of(post(good_headers(), too_deep)),
+            "parse error at line 1, column 129: nesting deeper than 128 levels");
+
+  // Objects count as arrays do. Each level takes five characters, so the column differs from the
+  // depth.
+  std::string objects;
+  for (int i = 0; i < 128; ++i) objects += R"({"a":)";
+  objects += "{}" + std::string(128, '}');
+  EXPECT_EQ(error_of(post(good_headers(), objects)),
+            "parse error at line 1, column 641: nesting deeper than 128 levels");
+
+  // Raw bytes are not read as JSON, so the limit does not apply to them.
+  EXPECT_EQ(error_of(post(with(good_headers(), "Content-Type", "application/octet-stream"), too_deep)), "<decoded>");
+}
+
 TEST(BridgeDecode, HugeBodiesDecode) {
   // 32 MiB, sent as raw bytes so that no JSON parsing is involved.
   std::string huge(32 * 1024 * 1024, 'x');
@@ -301,6 +326,13 @@
   // read.
   EXPECT_EQ(std::get<RejectedPayload>(broken).error, 2u);
   EXPECT_TRUE(std::get<RejectedPayload>(broken).text.starts_with("parse error")) << std::get<RejectedPayload>(broken).text;
+  // The nesting limit and its error text are those of a body on the scheme.
+  EXPECT_TRUE(std::holds_alternative<CommandRequest>(decode_message(text, "u", Payload::Json, nested_arrays(128))));
+  auto deep = decode_message(text, "u", Payload::Json, nested_arrays(129));
+  ASSERT_TRUE(std::holds_alternative<RejectedPayload>(deep));
+  EXPECT_EQ(std::get<RejectedPayload>(deep).error, 2u);
+  EXPECT_EQ(std::get<RejectedPayload>(deep).text,
+            "parse error at line 1, column 129: nesting deeper than 128 levels");
   // Both parts are faulty here. The text is judged first, so the missing key is reported and the
   // broken payload is not mentioned.
   auto no_key = decode_message(R"({"cmd":"c","callback":1,"error":2})", "u", Payload::Json, "[1,");
